The closed-page tests compare the drop-down with the closed-page list entry by entry only once, straight after the 21 closes. After an undo, a repeated close or a click on an item, a drop-down that had drifted from the list could go unnoticed. The order of the labels in the GTK menu is not checked against the list either, and with two equal entries the tests do not tell which one a click removed. Please cover these cases, including a click on a middle entry, so that users can trust the drop-down to reopen the page it names.

The closed-page drop-down exists in three forms that have to agree. There is the list itself behind UndoList(), the vector from UndoMenuItems() whose Tag points at a list entry, and the Gio menu pmnUndo that GTK actually draws. TwentyOneClosesKeepTwentyEntriesInListAndMenu compares Tag with Items at each of the 20 indexes, but only at the moment when the list has done nothing except grow and drop its oldest entry. After Ac_UnDo it checks that Count() is 19, and at that point it says nothing about the menu.

That matters because Tag is a raw pointer to an entry the list owns. If the newest entry leaves the list and the menu is not rebuilt, the remaining menu items are shifted by one and the first Tag points at a freed object. The checks around the undo would not notice this, since they look at the list count, the address of the reopened page and whether that page is shown. So the comparison is most useful exactly where it is missing: after something has been taken out.

The GTK side is even thinner. In the first test pmnUndo is only asked for its number of items, and the one place that reads a label, TheDropDownShowsTitlesAsTheyAre, has a single entry. A menu built in reverse order would satisfy both. Reading the label at each index and comparing it with the Caption at the same index closes that hole, and since the label lookup already stands in that test, I can move it into a small MenuLabel function and use it in both places.

I want one shared check rather than the loop copied into several tests. ExpectMenuMatchesList takes the window and a short text saying when it is called, and it puts that text in a SCOPED_TRACE, because a failure inside a shared function otherwise gives only the line of the function and not the step that went wrong. The two size comparisons have to be fatal: reading an item attribute past the end of the menu is not something I want a failing test to do, so the function returns before the loop when the sizes differ.

There is one limit to respect in the label comparison. Underscores in a title are doubled in the label, so a title such as "one_two" has the Caption "one_two" but the label "one__two", and a plain comparison would fail for a correct program. I could repeat the doubling in the check, but that would copy the program's own rule into the test. It is simpler to say in the comment that the titles must hold no underscore, and to leave the doubling to the test that spells out the expected text "测试__页面 one__two".

The test with two equal entries has a subtler gap. Both pages have the address http://same.example/ and the title "Same", and the test clicks index 1. Afterwards it expects one item with the Caption "Same" and a Count() of 1, and that holds equally if the entry at index 0 was removed by mistake. The entries differ only in identity, so I keep the Tag of index 0 before the click and expect Items(0) to be that same pointer afterwards. The list holds its entries through unique_ptr, so removing one does not move the other, and comparing pointers is sound.

A click in the middle deserves its own case with distinguishable pages. Closing A, B and C in that order gives the drop-down C, B, A, because the newest comes first. Clicking index 1 should reopen http://b.example/ as the second tab and leave C, A. An undo after that should take C, since it is now the newest entry left, and leave only A. This shows that taking an entry from the middle neither disturbs its neighbours nor confuses the next undo, which the equal entries cannot show.

In the 21-page test the values follow the same way. Before the undo the front Caption is "P21" and the back one is "P2"; after it, the front should be "P20", with 19 items in both menu forms. The reopened P21 is then closed again before its load is completed, so I do not state a Caption for it: it is probably listed by its address, as an untitled page is. The shared check still applies there, because it compares the forms with each other and not with a fixed title.

No existing expectation gets weaker. The loop over the 20 tags becomes a call that makes the same comparison and adds the labels, and the fixed counts of 20 stay beside it. I do not call the shared check on an empty list, because the existing expectation that UndoMenuItems() is empty already covers that state for the drop-down's items. All of this rests on the drop-down being rebuilt whenever an entry leaves the list, which the click test already shows for UndoItemClick and which Ac_UnDo probably shares.

@@ -3,6 +3,27 @@
 
 namespace vorlane::test {
 namespace {
+
+// The label GTK shows for the drop-down's item at Index.
+std::string MenuLabel(shell::TFrmMain& Main, int Index) {
+  auto Label = Main.pmnUndo->get_item_attribute(Index, Gio::MenuModel::Attribute::LABEL, Glib::VariantType("s"));
+  return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(Label).get().raw();
+}
+
+// The drop-down's items and the menu GTK shows stand for the list's entries, in the list's order.
+// Labels are compared with the captions as they are, so the titles must hold no underscore.
+// When says at which step of the test this is checked.
+void ExpectMenuMatchesList(shell::TFrmMain& Main, const std::string& When) {
+  SCOPED_TRACE(When);
+  const auto& Items = Main.UndoMenuItems();
+  ASSERT_EQ(static_cast<int>(Items.size()), Main.UndoList().Count());
+  ASSERT_EQ(Main.pmnUndo->get_n_items(), Main.UndoList().Count());
+  for (size_t I = 0; I < Items.size(); ++I) {
+    SCOPED_TRACE("entry " + std::to_string(I));
+    EXPECT_EQ(Items[I].Tag, Main.UndoList().Items(static_cast<int>(I)));
+    EXPECT_EQ(MenuLabel(Main, static_cast<int>(I)), Items[I].Caption);
+  }
+}
 
 // 21 pages closed against a limit of 20: the oldest, P1, drops out, and the newest comes first
 // (P21 at the front, P2 at the back).
@@ -16,17 +37,18 @@
   EXPECT_EQ(Main().pmnUndo->get_n_items(), 20);
   EXPECT_EQ(Main().UndoMenuItems().front().Caption, "P21");
   EXPECT_EQ(Main().UndoMenuItems().back().Caption, "P2");
-  // Each menu item's Tag matches the list entry at the same index, so the menu and the list keep
-  // one order.
-  for (size_t I = 0; I < 20; ++I) EXPECT_EQ(Main().UndoMenuItems()[I].Tag, Main().UndoList().Items(static_cast<int>(I)));
+  ExpectMenuMatchesList(Main(), "after 21 closes");
 
   // Undo takes the newest entry, reopens it as a second tab in front, and shrinks the list to 19.
   // Closing it again makes 20, with P2 still last.
   Run("Ac_UnDo");
   EXPECT_EQ(Main().UndoList().Count(), 19);
+  ExpectMenuMatchesList(Main(), "after the undo");
+  EXPECT_EQ(Main().UndoMenuItems().front().Caption, "P20");
   EXPECT_EQ(EngineOf(Tab(1)).LastCall("Navigate2")->Arg, "http://p21.example/");
   EXPECT_TRUE(Shown(Tab(1)));  // reopened at the front
   CloseAndWait(Tab(1));
+  ExpectMenuMatchesList(Main(), "after closing the reopened page");
   EXPECT_EQ(Main().UndoList().Count(), 20);
   EXPECT_EQ(Main().UndoMenuItems().back().Caption, "P2");
 }
@@ -35,6 +57,28 @@
   Run("Ac_UnDo");
   // With nothing to reopen, only the start page remains.
   EXPECT_EQ(PageCount(), 1);
+}
+
+TEST_F(MainWindowTest, ClickingAMiddleEntryReopensItAndKeepsTheOthersInOrder) {
+  CloseAndWait(Open("http://a.example/", false, "A"));
+  CloseAndWait(Open("http://b.example/", false, "B"));
+  CloseAndWait(Open("http://c.example/", false, "C"));
+  ASSERT_EQ(Main().UndoMenuItems().size(), 3u);
+  EXPECT_EQ(Main().UndoMenuItems()[1].Hint, "http://b.example/");
+
+  Main().UndoItemClick(1);
+  ASSERT_EQ(PageCount(), 2);
+  EXPECT_EQ(EngineOf(Tab(1)).LastCall("Navigate2")->Arg, "http://b.example/");
+  ASSERT_EQ(Main().UndoMenuItems().size(), 2u);
+  EXPECT_EQ(Main().UndoMenuItems()[0].Caption, "C");
+  EXPECT_EQ(Main().UndoMenuItems()[1].Caption, "A");
+  ExpectMenuMatchesList(Main(), "after the click");
+
+  // Undo goes on with the newest entry left, C.
+  Run("Ac_UnDo");
+  ASSERT_EQ(Main().UndoMenuItems().size(), 1u);
+  EXPECT_EQ(Main().UndoMenuItems()[0].Caption, "A");
+  ExpectMenuMatchesList(Main(), "after the undo");
 }
 
 TEST_F(MainWindowTest, UndoAfterCloseAllShowsThePageDestroyedLast) {
@@ -60,21 +104,24 @@
 
 TEST_F(MainWindowTest, TheDropDownShowsTitlesAsTheyAre) {
   CloseAndWait(Open("http://u.example/", false, "测试_页面 one_two"));
-  auto Label = Main().pmnUndo->get_item_attribute(0, Gio::MenuModel::Attribute::LABEL, Glib::VariantType("s"));
   // Underscores in the title come out doubled in the menu label, because GTK reads a single _ as a
   // mnemonic marker; the title then shows literally.
-  EXPECT_EQ(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(Label).get(), "测试__页面 one__two");
+  EXPECT_EQ(MenuLabel(Main(), 0), "测试__页面 one__two");
 }
 
 TEST_F(MainWindowTest, TheSameAddressClosedTwiceIsListedTwice) {
   CloseAndWait(Open("http://same.example/", false, "Same"));
   CloseAndWait(Open("http://same.example/", false, "Same"));
   ASSERT_EQ(Main().UndoMenuItems().size(), 2u);
-  // Equal addresses are not merged. Clicking index 1 reopens and removes only that entry.
+  // Equal addresses are not merged. Clicking index 1 reopens and removes only that entry; the two
+  // look alike, so the one that stays is told by its Tag.
+  auto* Newest = Main().UndoMenuItems()[0].Tag;
   Main().UndoItemClick(1);
   ASSERT_EQ(Main().UndoMenuItems().size(), 1u);
   EXPECT_EQ(Main().UndoMenuItems()[0].Caption, "Same");
   EXPECT_EQ(Main().UndoList().Count(), 1);
+  EXPECT_EQ(Main().UndoList().Items(0), Newest);
+  ExpectMenuMatchesList(Main(), "after clicking the older of two equal entries");
   // The drop-down's item runs the same as a click.
   Main().activate_action("main.undo-item", Glib::Variant<int32_t>::create(0));
   EXPECT_TRUE(Main().UndoMenuItems().empty());
